The camera curve cache is meant to serve all cameras, but the camera tests only ever use one camera with a given cache. A result left over from another camera, or from a longer path before a short or empty one, would go unnoticed and show as a wrong view at a sequence change. Please add coverage for two cameras taking turns on one cache, including short and empty point lists.

The few-points case evaluates a camera once, at 1 s, and compares eye and look-at with what their point lists should give. The rule sits in a local lambda named `expect`: an empty list gives a zero vector, fewer than four points give the first one, and longer lists follow `curvePoint` at a fixed progress of 0.25. One evaluation per camera cannot show whether an answer depends on what the cache held before. That matters because `CameraCache` is documented as shared by all cameras and rebuilt whenever another element becomes current.

The new case therefore needs two cameras alive together and one cache, with a different element current at every step. The first two steps both use element 0 of their camera at progress 0.25, so they differ only in which camera is asked. If the cache recognised an element by its position in the list, or compared only the progress, the second step would return the first camera's curve. At 1 s into the second camera's 4 s element, the four eye points from `pathPoints(4, 40)` give (40.75, 1.125, -38.5). The first camera's six eye points have x values from 0 to 5, so a stale curve cannot come near that result.

The third step covers the short lists. At 3 s the first camera is 1 s into its second element, which has two eye points and no look-at points. The expected eye is (20, 0, -20) and the expected look-at is the zero vector, although the step before it used full curves for both. The remaining steps return to the second camera at progress 0.875 and then to the first camera's opening element at 0.75, so full curves must come back after an element that has none. I also check that up is (0, 0, 1) at each step, as the header promises.

The new case needs the same three-way rule as the lambda, but at several progress values. Copying the lambda would leave two statements of the rule to keep in step, so I move it to a function beside `curvePoint` that takes the progress as an argument. The few-points case passes 0.25 and keeps the same comparisons and tolerance. For its case with two eye points and five look-at points, the eye is still compared exactly with the first point and the look-at is still compared with the curve at 0.25.

Comparing a shared cache with a fresh one for every step would be shorter, but a mistake common to both calls would pass. Checking against the point lists avoids that for the short and empty lists. For longer lists `curvePoint` builds its own curve and scratch, so it is independent of the shared cache, though not of the B-spline code itself. Both cameras have to outlive the loop, because the cache stores an element pointer. Each step reports its time on failure, and the five times are distinct, so a message identifies its step.

@@ -56,6 +56,17 @@
     return evaluateBSpline(curve, u, scratch);
 }
 
+// Checks a path's value at progress u against its point list: zero for an empty list, the first
+// point for one to three points, the curve for more.
+void expectOnPath(const std::vector<Vec3f>& points, float u, const Vec3f& actual) {
+    if (points.empty())
+        EXPECT_EQ(actual, Vec3f());
+    else if (points.size() < 4)
+        EXPECT_EQ(actual, points.front());
+    else
+        EXPECT_ALL_NEAR(actual, curvePoint(points, u), kTolerance);
+}
+
 struct Evaluation {
     bool found;
     Vec3f eye, lookAt, up;
@@ -112,17 +123,36 @@
         // 1 s into a 4 s element is progress 0.25.
         const Evaluation r = evaluate(camera, 1.0f, cache);
         ASSERT_TRUE(r.found);
-        const auto expect = [](const std::vector<Vec3f>& points, const Vec3f& actual) {
-            if (points.empty())
-                EXPECT_EQ(actual, Vec3f());
-            else if (points.size() < 4)
-                EXPECT_EQ(actual, points.front());
-            else
-                EXPECT_ALL_NEAR(actual, curvePoint(points, 0.25f), kTolerance);
-        };
         SCOPED_TRACE(testing::Message() << c.eyePoints << " eye points, " << c.lookAtPoints << " look-at points");
-        expect(element.eyePoints, r.eye);
-        expect(element.lookAtPoints, r.lookAt);
+        expectOnPath(element.eyePoints, 0.25f, r.eye);
+        expectOnPath(element.lookAtPoints, 0.25f, r.lookAt);
+    }
+}
+
+TEST(Camera, TwoCamerasTakeTurnsOnOneCache) {
+    Camera first, second;
+    addElement(first, 2.0f, pathPoints(6, 0), pathPoints(4, 10));
+    addElement(first, 2.0f, pathPoints(2, 20), {});
+    addElement(second, 4.0f, pathPoints(4, 40), pathPoints(7, 50));
+    // Every step makes another element current. The first two differ only in the camera, and the
+    // third has a short and an empty list right after full curves.
+    const struct {
+        const Camera& camera;
+        const CameraElement& element;
+        float t, progress;
+    } steps[] = {{first, *first.elements[0], 0.5f, 0.25f},
+                 {second, *second.elements[0], 1.0f, 0.25f},
+                 {first, *first.elements[1], 3.0f, 0.5f},
+                 {second, *second.elements[0], 3.5f, 0.875f},
+                 {first, *first.elements[0], 1.5f, 0.75f}};
+    CameraCache cache;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        const Evaluation r = evaluate(s.camera, s.t, cache);
+        ASSERT_TRUE(r.found);
+        expectOnPath(s.element.eyePoints, s.progress, r.eye);
+        expectOnPath(s.element.lookAtPoints, s.progress, r.lookAt);
+        EXPECT_EQ(r.up, (Vec3f{0, 0, 1}));
     }
 }
 
